The serial port keeps a record of its last open: `LastOpenError()`, `LastOpenDenied()` and, on the real port, `LowLatency()`. The pseudo-terminal tests for a held device, a missing device and a rejected bit rate check the raised error, but not this record, so a wrong or stale answer would go unnoticed. Please cover it for those failures, for a device the user has no permission to open, and for the successful opens that follow a held, missing or denied device. Also cover that an open for a probe does not ask for low latency, whereas one for the unit does.

The open tests judge a failed `OpenPort()` by the `EComPort` it throws and by `Connected()`. In the held-device test, the catch block checks that `Code()` is `CE_OpenFailed` and that `WinCode()` is not 0. In the missing-device test it checks the code alone, and in the rejected bit rate test it checks that the code is `CE_SetStateFailed`. None of these places asks the port afterwards what it remembers about the attempt.

The port does remember it. `TCustomComPort` declares `LastOpenError()`, the platform's error number of the last failed open and 0 after a successful one. It also declares `LastOpenDenied()`, which separates a missing permission from a device held by another program. These answers outlive the exception. Code that goes through `ProbePort` gets only a bool, so it probably depends on them to say why a port is unavailable.

Take the held device as an example. `OpenPort()` throws with `Code()` equal to 1 and a nonzero `WinCode()`. If the port left `LastOpenError()` at 0, or returned true from `LastOpenDenied()`, the present checks would still pass. With the new checks, the first mistake fails the comparison with `e.WinCode()` and the second fails the comparison with `false`. A technician should not be told to fix permissions when another program simply has the port open.

The same pair of checks is needed after several failures, so I put it in the fixture as `ExpectFailureOnRecord`, which takes the caught error and the expected denial. Its counterpart, `ExpectSuccessOnRecord`, expects 0 and false. Comparing with `e.WinCode()` is better than writing a particular errno into each test, because the contract is that the record matches the error that was raised. Whichever number the platform gives for a held device, the two must agree.

That comparison has one weakness: it would also pass if both numbers were 0. The held-device test already excludes this with its check on `WinCode()`. I add the same check to the missing-device test, since 0 is the value reserved for a successful open. For the rejected bit rate I check agreement and no denial only. The failure there comes from the line settings after the device was opened, and I do not want to pin down whether the platform supplies a number for it.

A stale record is the other risk. In the held-device test, the probe fails while `holder` is open and succeeds once it is closed. I check that the number is nonzero before `holder.close()` and that the record is clean after the successful probe. This follows the real sequence in which a technician closes the other program and tries again. The missing-device test gets a similar ending: it goes back to the pseudo-terminal's path, opens it and expects a clean record.

The denied case needs a test of its own, because none of these three failures should make `LastOpenDenied()` true. If the accessor always returned false, all three would be satisfied. The pseudo-terminal gives a simple way to produce a real refusal: its terminal end is a device node that normally belongs to the user running the test, so the test can remove every permission with `chmod` and then try to open it. I prefer this to a fake port that overrides `IsAccessDenial`, because a fake would bypass the path from the system's refusal to the answer, which is what the test is meant to exercise.

Permissions do not restrict every user. A privileged account can open the node even with mode 0, and an unusual mount may refuse the `chmod`. The test therefore asks `access` for reading and writing after the mode change, and skips if access is still granted or if the change failed. Asking about actual access is more accurate than comparing the user id with 0, because capabilities can lift the restriction for other accounts too. The fixture already skips when no pseudo-terminal is available, so a skip for an unsuitable environment fits the style.

For an ordinary user, the first open in that test must throw `CE_OpenFailed` and leave the record denied, with the port still closed. The test then restores reading and writing for the owner and opens again. Now `LastOpenError()` must be 0 and `LastOpenDenied()` false. That second half shows that the denial does not stick to the port object. The node disappears with its pair, so its original mode does not need to be restored.

Low latency is the remaining part of what an open leaves behind. `OpenPort` takes a purpose, and only an open for the unit tunes the device. On a fresh port `LowLatency()` is `NotAsked`, and it must still be `NotAsked` after an open with `TOpenPurpose::Probe`. After a default open it must be `Refused`, because a pseudo-terminal's driver does not grant the mode. If a probe wrongly requested it, the middle check would see `Refused` instead.

I keep the probe first in that test on purpose. `LowLatency()` describes the last open for a transfer, so what it should say after a transfer followed by a probe is less obvious, and I would rather not settle that here. After the refusal the test sends one byte in each direction, because a refusal is supposed to leave the line as it is. Without that exchange, the test would accept an open that reports `Refused` but leaves the line unusable.

All of this stays within the tests, and no existing check is loosened. The only new dependency is `<sys/stat.h>` for `chmod` and the mode constants, while `access` comes from `<unistd.h>`, which is already included. The port's behaviour does not change. The expectations rest on what the port's declarations promise, so a failure would point to a record that disagrees with its documented meaning.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 
 #include <functional>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
         return all;
     }
 
+    // What the port tells about its last open after that open failed with e.
+    void ExpectFailureOnRecord(const EComPort &e, bool denied)
+    {
+        EXPECT_EQ(port.LastOpenError(), e.WinCode());
+        EXPECT_EQ(port.LastOpenDenied(), denied);
+    }
+
+    // What the port tells about its last open after that open succeeded.
+    void ExpectSuccessOnRecord()
+    {
+        EXPECT_EQ(port.LastOpenError(), 0);
+        EXPECT_FALSE(port.LastOpenDenied());
+    }
+
     termios FarTermios()
     {
         termios tio {};
@@ -141,6 +156,7 @@
     } catch (const EComPort &e) {
         EXPECT_EQ(e.Code(), CE_OpenFailed);
         EXPECT_NE(e.WinCode(), 0);
+        ExpectFailureOnRecord(e, false);
     }
     EXPECT_FALSE(port.Connected());
 
@@ -152,8 +168,11 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Port(), pty.Path());
 
+    EXPECT_NE(port.LastOpenError(), 0);
+
     holder.close();
     EXPECT_TRUE(link.ProbePort(pty.Path()));
+    ExpectSuccessOnRecord();
     EXPECT_FALSE(port.Connected());
 }
 
@@ -165,8 +184,55 @@
         FAIL() << "opened a device that does not exist";
     } catch (const EComPort &e) {
         EXPECT_EQ(e.Code(), CE_OpenFailed);
-    }
-    EXPECT_FALSE(port.Connected());
+        EXPECT_NE(e.WinCode(), 0);
+        ExpectFailureOnRecord(e, false);
+    }
+    EXPECT_FALSE(port.Connected());
+
+    port.SetPort(pty.Path());
+    port.OpenPort();
+    ExpectSuccessOnRecord();
+}
+
+// A device the user may not open is told apart from one that another program holds; once the
+// user may open it, a successful open clears the record.
+TEST_F(ComPortOverPty, DeviceTheUserMayNotOpenIsReportedAsDenied)
+{
+    const QByteArray path = pty.Path().toLocal8Bit();
+    if (::chmod(path.constData(), 0) != 0 || ::access(path.constData(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "the device cannot be denied to this user";
+    try {
+        port.OpenPort();
+        FAIL() << "opened a device without the permission to";
+    } catch (const EComPort &e) {
+        EXPECT_EQ(e.Code(), CE_OpenFailed);
+        ExpectFailureOnRecord(e, true);
+    }
+    EXPECT_FALSE(port.Connected());
+
+    ASSERT_EQ(::chmod(path.constData(), S_IRUSR | S_IWUSR), 0);
+    port.OpenPort();
+    EXPECT_TRUE(port.Connected());
+    ExpectSuccessOnRecord();
+}
+
+// Only an open for the unit asks for low latency; a pseudo-terminal's driver refuses it, and
+// the line passes bytes all the same.
+TEST_F(ComPortOverPty, OnlyAnOpenForTheUnitAsksForLowLatency)
+{
+    EXPECT_EQ(port.LowLatency(), TComPort::TLowLatency::NotAsked);
+    port.OpenPort(TCustomComPort::TOpenPurpose::Probe);
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.LowLatency(), TComPort::TLowLatency::NotAsked);
+    port.ClosePort();
+
+    port.OpenPort();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.LowLatency(), TComPort::TLowLatency::Refused);
+    EXPECT_EQ(port.WriteBytes("P"), 1);
+    EXPECT_EQ(pty.FarRead(1, 1000), "P");
+    ASSERT_TRUE(pty.FarWrite("."));
+    EXPECT_EQ(ReadFor(1, 1000), ".");
 }
 
 // A setting rejected after the device was opened closes it again: nothing is held afterwards.
@@ -179,6 +245,7 @@
         FAIL() << "a zero bit rate was accepted";
     } catch (const EComPort &e) {
         EXPECT_EQ(e.Code(), CE_SetStateFailed);
+        ExpectFailureOnRecord(e, false);
     }
     EXPECT_FALSE(port.Connected());
 
